The texture tests write texels only under `LockRect`. The D3DX layer can also write them with `D3D9_FillTextureRows`, and nothing in this file covers that path. A mistake there in row order, texel layout or face selection would go unnoticed here.

Please cover it for the formats in the existing format table, for a fill of one row of a 2D texture, and for the faces of a cube texture. Also check that a fill is refused for a face, level or row the texture lacks, and for a locked level. The existing lock-based tests should stay as they are.

The comment at the top of these tests says that a test creates a resource and fills it under a lock. `twoRowTexture` works that way: it creates a managed 2 x 2 texture, locks level 0 and goes on from the locked pointer. The format tests therefore prove that texels written through `LockRect` arrive correctly, and they say nothing about texels that arrive by another route.

There is such a route. `D3D9_FillTextureRows` is what the device offers the D3DX layer for filling textures, and its contract is specific. It replaces the named rows as locking them, writing every texel and unlocking would. The source rows are tightly packed with the top row first, and a face, level or row the texture lacks, or a level that is locked, gives `D3DERR_INVALIDCALL`. Each part of that can be checked with the means these tests already have.

The implementation may well share code with the unlock path, but I can't assume so. The arguments differ at least: a lock hands out a pointer and a pitch, whereas a fill takes a row number, a row count and a packed source. A wrong stride or a wrong starting row would be a fault of the fill alone, so the lock tests would still pass.

For the formats I want to reuse the table and not write a second one. The smallest way is to let `twoRowTexture` take the manner of filling as a last parameter that defaults to the lock. Calls that pass four arguments then take the same path as before. I prefer an enum class to a bool, because `FillBy::Rows` at the call site says what happens and a bare `true` would not.

In the row branch the helper writes the bottom row first and the top row second, each with its own call. If the fill ignored `firstRow` and always started at row 0, the top colour would be written last over the bottom one, and the real bottom row would never get its value. Going from top to bottom would catch that too, but the reversed order also catches an implementation that simply appends rows in the order of the calls. Both rows are written before the texture is used, which matches how a loader is expected to behave.

Take the A4R4G4B4 texel 0x800F as an example. At present the helper can only store it through the locked pointer. With `FillBy::Rows` the two low bytes of the DWORD, 0F and 80 on a little-endian machine, are copied twice into `row`, which then starts 0F 80 0F 80, and that row is passed with `firstRow` equal to 1. The texel's alpha is 8 of 15, so the captured pixel should carry alpha 0x88, as it does for the locked upload. If the fill took its source for four-byte texels, the colour would come out differently. The buffer has room for two DWORDs, which covers the widest texel the helper can copy from its DWORD arguments.

The new format test repeats the sampling check with the same device format and the same two sample points, (16, 8) and (48, 56). I make it a separate `TEST_P` and don't add a second draw to an existing test, because a failure then names both the format and the upload path. The device is created with an alpha format, since some expected colours have an alpha other than 0xFF.

The second need is that a fill touches only its own rows. I start from a texture that is red in both rows and fill row 1 with blue. On a 64 x 64 target each texel row covers 32 pixel rows, so the capture should hold 64 * 32 = 2048 red pixels and 2048 blue ones. These two counts add up to the whole target, so a single pixel of any other colour would break one of them.

The refusals belong in the same test, after the accepted fill, and they use green. The cases are face 1 of a 2D texture, level 1 of a texture with one level, two rows starting at row 1 of a texture with two rows, and a level that is locked at the time. Green appears nowhere else, so the final counts also show that a refused fill wrote nothing, for instance a clipped part of the rows that did exist. The two-row case names four texels, so the source array has four, and a faulty implementation would not read past its end. Unlocking after the refused fill must still succeed, which shows that the refusal did not end the caller's lock.

Cube textures need their own check because the face is a plain number there, in `D3DCUBEMAP_FACES` order. I use a 1 x 1 cube and give each face the colour 0xFF000000 plus its number, so face 4 holds 0xFF000004. All six faces are filled before any is read back. A fill that always went to face 0 would leave 0xFF000005 there, and the readback would expect 0xFF000000. Face 6 does not exist and must be refused.

For the cube I read back through `LockRect` and don't draw. The orientation of the faces when sampled is a separate matter, which the cube drawing code next to it deals with, and repeating its directions here would add much code for little. What a fill can get wrong is which face receives the texels, and a read-only lock shows that directly. It also checks that a later lock sees what a fill wrote, which follows from the promise that a fill acts like a lock, write and unlock.

I leave `D3D9_FillTextureLater` out. It can run on a loader thread and report failure at the texture's first use, so testing it needs the controls for holding that thread, and that is a different subject. The comment at the top does have to change, because filling under a lock is no longer the only way these tests write texels.

@@ -9,7 +9,8 @@
 namespace {
 
 // Exercises a Direct3D 9 device through its public calls: a test creates a resource, fills it
-// under a lock, draws with it and compares captured pixels with worked-out colours, or checks the
+// under a lock or, for some textures, with D3D9_FillTextureRows, draws with it and compares
+// captured pixels with worked-out colours, or checks the
 // result codes of calls that must be refused. ResourceTest adds to the device fixture a textured
 // quad and a small two-row texture, which the format, border, reset, lock and mip tests draw on.
 // Tests over several formats, levels or pools take one row of a table as their parameter. The
@@ -62,6 +63,10 @@
 constexpr TexVertex kTexQuad[] = {{-1, 1, 0.5f, 0, 0},  {1, 1, 0.5f, 1, 0}, {-1, -1, 0.5f, 0, 1},
                                   {-1, -1, 0.5f, 0, 1}, {1, 1, 0.5f, 1, 0}, {1, -1, 0.5f, 1, 1}};
 
+// How twoRowTexture writes its texels: under a lock of the whole level, or a row at a time with
+// D3D9_FillTextureRows, the call the device offers the D3DX layer.
+enum class FillBy { Lock, Rows };
+
 // Creates its declaration and program on the first draw and keeps them for later draws in the same
 // test, so tests that never draw a textured quad don't pay for them.
 class ResourceTest : public DeviceTest {
@@ -104,13 +109,24 @@
         DeviceTest::TearDown();
     }
     // A managed 2 x 2 texture, both texels of the top row `top`, of the bottom row `bottom`.
-    IDirect3DTexture9* twoRowTexture(D3DFORMAT format, UINT bytesPerTexel, DWORD top, DWORD bottom)
+    IDirect3DTexture9* twoRowTexture(D3DFORMAT format, UINT bytesPerTexel, DWORD top, DWORD bottom,
+                                     FillBy fill = FillBy::Lock)
     {
         IDirect3DTexture9* texture = nullptr;
         // EXPECT is used rather than ASSERT because ASSERT needs a function returning void.
         // Failure is reported to the caller as a null pointer instead.
         EXPECT_EQ(mDevice->CreateTexture(2, 2, 1, 0, format, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
         if (!texture) return nullptr;
+        if (fill == FillBy::Rows) {
+            // The bottom row goes first, so a row lands correctly only if its number is obeyed.
+            for (UINT y = 2; y-- > 0;) {
+                BYTE row[2 * sizeof(DWORD)] = {};
+                for (UINT x = 0; x < 2; ++x)
+                    std::memcpy(row + x * bytesPerTexel, y == 0 ? &top : &bottom, bytesPerTexel);
+                EXPECT_EQ(D3D9_FillTextureRows(texture, 0, 0, y, 1, row), D3D_OK);
+            }
+            return texture;
+        }
         D3DLOCKED_RECT locked{};
         EXPECT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
         // Rows must follow each other without padding: a pitch of 8 for a four-byte format, but
@@ -181,6 +197,20 @@
         }
     }
     EXPECT_EQ(texture->UnlockRect(0), D3D_OK);
+    texture->Release();
+}
+
+// The same texels and colours as for the locked upload, with the rows handed over one by one.
+TEST_P(TextureFormatTest, SamplesRowsFilledWithoutALock)
+{
+    const FormatCase& c = GetParam();
+    ASSERT_EQ(createDevice(64, 64, TRUE, D3DFMT_A8R8G8B8), D3D_OK);
+    IDirect3DTexture9* texture = twoRowTexture(c.format, c.bytesPerTexel, c.top, c.bottom, FillBy::Rows);
+    ASSERT_NE(texture, nullptr);
+    drawTextured(texture);
+    lvtest::Pixels px = capture();
+    EXPECT_EQ(px.at(16, 8), c.topSeen);
+    EXPECT_EQ(px.at(48, 56), c.bottomSeen);
     texture->Release();
 }
 
@@ -269,6 +299,29 @@
     EXPECT_EQ(px.at(40, 24), kRed);
     EXPECT_EQ(px.count(kRed), 16u * 16u);
     EXPECT_EQ(px.count(0xFF000000u), 64u * 64u - 16u * 16u) << "the rest stays as created: zero";
+    texture->Release();
+}
+
+TEST_F(ResourceTest, RowFillReplacesOnlyTheRowsNamed)
+{
+    ASSERT_EQ(createDevice(64, 64), D3D_OK);
+    IDirect3DTexture9* texture = twoRowTexture(D3DFMT_A8R8G8B8, 4, kRed, kRed);
+    ASSERT_NE(texture, nullptr);
+    const DWORD blue[2] = {kBlue, kBlue};
+    EXPECT_EQ(D3D9_FillTextureRows(texture, 0, 0, 1, 1, blue), D3D_OK);
+    // Only refused fills use green, so the counts below also show that they wrote nothing.
+    const DWORD green[4] = {kGreen, kGreen, kGreen, kGreen};
+    EXPECT_EQ(D3D9_FillTextureRows(texture, 1, 0, 0, 1, green), D3DERR_INVALIDCALL) << "no such face";
+    EXPECT_EQ(D3D9_FillTextureRows(texture, 0, 1, 0, 1, green), D3DERR_INVALIDCALL) << "no such level";
+    EXPECT_EQ(D3D9_FillTextureRows(texture, 0, 0, 1, 2, green), D3DERR_INVALIDCALL) << "rows past the end";
+    D3DLOCKED_RECT locked{};
+    ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
+    EXPECT_EQ(D3D9_FillTextureRows(texture, 0, 0, 0, 1, green), D3DERR_INVALIDCALL) << "locked";
+    ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
+    drawTextured(texture);
+    lvtest::Pixels px = capture();
+    EXPECT_EQ(px.count(kRed), 64u * 32u);
+    EXPECT_EQ(px.count(kBlue), 64u * 32u);
     texture->Release();
 }
 
@@ -381,6 +434,27 @@
     cube->Release();
 }
 
+// All six faces are filled before any is read, so a fill that lands on another face shows up.
+TEST_F(ResourceTest, RowFillReachesTheCubeFaceNamed)
+{
+    ASSERT_EQ(createDevice(), D3D_OK);
+    IDirect3DCubeTexture9* cube = nullptr;
+    ASSERT_EQ(mDevice->CreateCubeTexture(1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &cube, nullptr), D3D_OK);
+    for (UINT face = 0; face < 6; ++face) {
+        const DWORD texel = 0xFF000000u | face;
+        EXPECT_EQ(D3D9_FillTextureRows(cube, face, 0, 0, 1, &texel), D3D_OK);
+    }
+    EXPECT_EQ(D3D9_FillTextureRows(cube, 6, 0, 0, 1, &kRed), D3DERR_INVALIDCALL) << "no such face";
+    for (UINT face = 0; face < 6; ++face) {
+        const auto cubeFace = static_cast<D3DCUBEMAP_FACES>(face);
+        D3DLOCKED_RECT locked{};
+        ASSERT_EQ(cube->LockRect(cubeFace, 0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+        EXPECT_EQ(*static_cast<DWORD*>(locked.pBits), 0xFF000000u | face);
+        ASSERT_EQ(cube->UnlockRect(cubeFace, 0), D3D_OK);
+    }
+    cube->Release();
+}
+
 // The kind selects the creation call in the test's switch, where 3 is reached through the default
 // branch.
 struct PoolCase {
